The splitting and trimming of tool output promise that malformed UTF-8 never counts as white space, but that is not so today. An overlong sequence such as E0 80 A0 reads as an ordinary space, so `trim` drops those bytes from the end of a text and `split_white_space` cuts a word in two there. The rest of the program treats such bytes as invalid. Please make both functions keep invalid sequences as part of the text, by the same rules that the lossy decoding follows. Results for valid UTF-8 must not change.

The comment on the local `CodePoint` says that malformed input reads as one unit that is not white space. `decode_at` does not keep that promise. It checks the range of the lead byte, the remaining size and the continuation bits, and then returns whatever value the bits add up to. It never checks whether the value really needs a sequence of that length.

The gap shows with lead bytes E0 and F0. Two-byte overlong forms are already refused, because the two-byte branch starts at C2. The three-byte branch accepts every lead from E0 to EF, though, and E0 followed by a byte below A0 gives a value that fits in fewer bytes. F0 followed by a byte below 90 has the same problem in the four-byte branch. Some of those small values are white space, and `white_space_length_at` passes them on as a genuine separator.

Take `split_white_space` on the five bytes 61 E0 80 A0 62. At index 0 the letter a opens a piece. At index 1 the lead E0 sets `length` to 3 and `value` to 0, the byte 80 leaves the value at 0, and A0 adds 0x20. The result is a space of length 3, so the piece "a" is closed, `i` moves to 4, and "b" becomes a second piece. Three bytes that are not valid UTF-8 have vanished between two words, and nothing tells the caller about it.

`trim` loses bytes in the same way. For 78 E0 80 A0 the backward step stops at index 1, the decoded length is 3, and `end - start` is also 3, so the check that the length must reach exactly to `end` passes. The result is "x" alone. That check catches a stray continuation byte after a real space, but it cannot catch a sequence that is well shaped and still invalid.

The program already has an answer to what counts as valid. `core::decode_utf8_at` calls itself the one decoder, treats overlong forms, surrogates and values above U+10FFFF as invalid, and reports this through `valid` along with a length of at least one byte. The second decoder here is the cause of the problem, because it follows looser rules than the first. I therefore drop `decode_at` and its `CodePoint` and read code points through the core function, whose header is probably included already, since the lossy decoding is declared there too.

The alternative is to patch `decode_at` with a minimum value per length, plus tests for surrogates and the upper limit. That would fix the overlong case, but it would leave two sets of rules that have to be kept equal by hand. Since the core function also gives a safe length to step by, the local copy offers nothing that I would miss.

`white_space_length_at` folds two answers into one number, and that no longer fits well. `split_white_space` needs the length for text as well as for white space, which is why it decodes every non-space position twice at present. I replace the helper with a small predicate, `is_valid_white_space`, that takes a decoded code point. The loop in `split_white_space` then decodes once and uses `cp.length` for the step whatever the verdict is.

The predicate tests `cp.valid` before it looks at the value. An invalid sequence has the value U+FFFD, which is not white space, so the value alone would give the same answer. I still want the flag there, because the rule that invalid bytes are text should stand in the code and not depend on which replacement value the decoder happens to choose. `is_continuation` stays, since the backward step in `trim` still needs it to find a lead byte.

With the new lines, 61 E0 80 A0 62 gives a single piece of five bytes: the code point at index 1 is invalid, the continuation bytes after it are invalid wherever the scan meets them, and no separator turns up before the end. `trim` on 78 E0 80 A0 returns all four bytes. For valid input the outcome stays as it is: with 78 E3 80 80 the last three bytes are U+3000, the length 3 equals `end - start`, and both versions return "x".

The length of an invalid sequence deserves a second look, because the two decoders can differ there. The local one steps a single byte over a cut-off sequence, while the core one steps over the maximal invalid subpart, which may be longer. In `split_white_space` this does not move a boundary, since such a subpart contains no complete code point that could be white space. In `trim` an invalid length may well equal `end - start`, so the backward loop has to test validity as well as length. Both loops still make progress, because the length is never zero.

Ordinary use should notice nothing. The header asks callers to pass tool output through `decode_output` first, and that replaces invalid sequences with U+FFFD before these functions see them. The difference shows only for text that skipped this step, where bytes are now kept instead of lost. Signatures stay as they are, and the views still point into the caller's buffer. The comment at the top names `decode_at`, so it has to follow, and I state the rule for invalid bytes there and above `split_white_space`.

A test should pin down both sequences above, one through `split_white_space` and one through `trim`, with the overlong form at the start of the text as well as at the end. A four-byte overlong form such as F0 82 80 80, which today decodes to 0x2000, is worth adding because it goes through another branch. Next to these belong valid cases with U+00A0 and U+3000, and a space followed by a stray 0x80, which `trim` must go on keeping.

@@ -1,8 +1,9 @@
 /*
  * Prepares a program's output for parsing: decodes it, trims it and cuts it into lines or words.
  * decode_output comes first; trim and split_white_space then step through the text by code point
- * with decode_at, so white space beyond ASCII counts too. Apart from decode_output the functions
- * copy no text: the views they return point into the caller's buffer, which must outlive them.
+ * with core::decode_utf8_at, so white space beyond ASCII counts too. A sequence that this decoder
+ * rejects is text, never white space. Apart from decode_output the functions copy no text: the
+ * views they return point into the caller's buffer, which must outlive them.
  */
 #include "runtime/output_text.hpp"
 
@@ -13,48 +14,13 @@
 namespace quenrith::runtime {
 namespace {
 
-// A code point and its encoded length. Malformed input (not expected: callers decode first)
-// reads as one unit that is not white space, so scanning always advances.
-struct CodePoint {
-  char32_t value;
-  std::size_t length;
-};
-
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
-// Needs i < s.size(). The lead byte gives the length and the top bits, and each further byte adds
-// six: for C3 9C, 0x03 shifted left by six plus 0x1C is 0xDC.
-CodePoint decode_at(std::string_view s, std::size_t i) {
-  constexpr CodePoint kMalformed{0xFFFD, 1};
-  const auto lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07u;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0Fu;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1Fu;
-  } else {
-    return kMalformed;
-  }
-  // Has to precede the loop, which would otherwise read past the end when a sequence is cut off.
-  if (i + length > s.size()) return kMalformed;
-  for (std::size_t k = 1; k < length; ++k) {
-    if (!is_continuation(s[i + k])) return kMalformed;
-    value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-  }
-  return {value, length};
-}
-
-// Length of the white space at `i`, or 0 when the code point there is something else.
-std::size_t white_space_length_at(std::string_view s, std::size_t i) {
-  const CodePoint cp = decode_at(s, i);
-  return is_white_space(cp.value) ? cp.length : 0;
+// An invalid sequence (not expected: callers decode first) is not white space, whatever its bits
+// would add up to: E0 80 A0 is an overlong form of the space and stays in the text. Its length is
+// at least one byte, so a scan that steps by `length` always advances.
+bool is_valid_white_space(const core::CodePoint& cp) {
+  return cp.valid && is_white_space(cp.value);
 }
 
 }  // namespace
@@ -71,18 +37,19 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t length = white_space_length_at(text, begin);
-    if (length == 0) break;
-    begin += length;
+    const core::CodePoint cp = core::decode_utf8_at(text, begin);
+    if (!is_valid_white_space(cp)) break;
+    begin += cp.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Steps back to the lead byte and decodes forward from there. The length must reach exactly to
     // `end`: for a space followed by a stray 0x80 it is 1, not 2, so trimming stops and the stray
-    // byte is kept.
+    // byte is kept. An invalid sequence stops it too, even when its length does reach `end`.
     std::size_t start = end - 1;
     while (start > begin && is_continuation(text[start])) --start;
-    if (white_space_length_at(text, start) != end - start) break;
+    const core::CodePoint cp = core::decode_utf8_at(text, start);
+    if (!is_valid_white_space(cp) || cp.length != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -104,23 +71,22 @@
 }
 
 // Runs of white space count as one separator, so no piece is empty: " a  b" gives "a" and "b", and
-// blank text gives nothing.
+// blank text gives nothing. Bytes that are not valid UTF-8 belong to the piece they stand in.
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t i = 0;
   std::size_t piece_start = 0;
   bool in_piece = false;
   while (i < text.size()) {
-    const std::size_t space = white_space_length_at(text, i);
-    if (space > 0) {
+    const core::CodePoint cp = core::decode_utf8_at(text, i);
+    if (is_valid_white_space(cp)) {
       if (in_piece) pieces.push_back(text.substr(piece_start, i - piece_start));
       in_piece = false;
-      i += space;
     } else {
       if (!in_piece) piece_start = i;
       in_piece = true;
-      i += decode_at(text, i).length;
     }
+    i += cp.length;
   }
   // A piece that runs to the end of the text meets no white space to close it, so it is added
   // here.
